The zero equipotential midway between two equal and opposite charges can stop well short of where the levels crowd to minimumLevelSpacing, because a point already exactly on the line is treated as having no projection. Such lines should run up to that limit, as traceContours promises.

projectAcross starts from a point near the line and takes Newton's step -f0 / slope towards it. When `from` is already on the line, f0 is 0 and so is reach. The bracket passed to rootOnLine then probably runs from 0 to 0, and its start is probably interpolated from f0 and an equal second value, which makes it 0 / 0. With s as NaN, `at` and f are NaN too. The test on f fails, but |hi - lo| · scale is 0, so rootOnLine returns a vertex at NaN. That vertex probably fails the picture check and comes back as nullopt. A value of f0 that is only rounding noise is just as fragile, since a step that small may not move the coordinates at all.

This is not a rare coincidence. Midway between charges +1 and -1 the two terms cancel exactly, so every point tried along the zero line has f0 equal to 0. Take the charges 20 px either side of the centre, with a step of 1000. On the axis the gradient is 12,000,000 / (400 + y²)^1.5, and the spacing reaches 3 px at y of about 26.3. The search for that point probably projects each try, gets nothing, and falls back to the last well-spaced vertex, which can be several pixels farther out. With the new check, each try on the axis returns itself with its true gradient, so the search can close in on 26.3.

I could make rootOnLine replace a non-finite start with the middle of its bracket, but that would cure only the exact zero and not the rounding noise. The better test is the one rootOnLine already stops at: |V - level| no more than placementTolerance times the gradient. I give that test a name, onLevel, and use it in both functions, so that they agree on what being on the line means. For rootOnLine the condition is unchanged.

A point within 1e-7 px of the line now stays where it is instead of being moved, so such vertices may differ by about that much. A point farther off, say with V - level = 50 and a gradient of 100, still goes through the search. The check comes after the slope test, so a zero or NaN slope still gives nullopt. A test should trace this pair of charges at step 1000 and check that the zero line's pieces end about 26.3 px above and below the centre, with the spacing there at the minimum.

@@ -62,6 +62,13 @@
     double gradientY = 0;
     double gradient() const { return std::sqrt(gradientX * gradientX + gradientY * gradientY); }
 };
+
+// Whether the sampled point lies on the line V = level: its distance from
+// the line, |V - level| / |∇V|, is within placementTolerance.
+bool onLevel(const Sample &sample, double level)
+{
+    return std::abs(sample.potential - level) <= placementTolerance * sample.gradient();
+}
 
 // V = Σ q · potentialNumerator / d and its gradient, every term written alike
 // in the point and the row evaluations, so that a node's potential is the
@@ -541,7 +548,7 @@
         const PathPoint at{origin.x + s * direction.x, origin.y + s * direction.y};
         const Sample sample = m_potential.sample(at);
         const double f = sample.potential - level;
-        if (std::abs(f) <= placementTolerance * sample.gradient() || std::abs(hi - lo) * scale <= placementTolerance
+        if (onLevel(sample, level) || std::abs(hi - lo) * scale <= placementTolerance
             || iteration == maxRootSteps)
             return vertexAt(at, sample);
         if ((f > 0) == (fLo > 0)) {
@@ -591,6 +598,11 @@
     if (!(std::abs(slope) > 0))
         return std::nullopt;
     const auto valueAt = [&](double s) { return m_potential.at({from.x + s * normal.x, from.y + s * normal.y}) - level; };
+    // A point on the line already is the crossing: Newton's step from it is
+    // zero or lost in rounding, and would leave no bracket to search. On the
+    // axis between two opposite charges every point is such a one.
+    if (onLevel(at, level))
+        return vertexAt(from, at);
     // Newton's step, widened until the sign changes: the line is seldom
     // farther than that.
     double reach = std::clamp(-f0 / slope, -length, length);
